In the full-window print preview, the toolbar's Print button and the File menu's Print item stay enabled however small the window is made. Once the width or the height is below 100 pixels the form reports that it can neither preview nor print, so choosing either command does nothing: no page, no message. A user can easily believe a page is on its way. Both commands should be visibly unavailable while the window is too small to print from, and available again as soon as it is large enough. Printer set-up and closing should stay as they are.

CanPreview in TfiePrnForm1 returns true only when width() and height() are both at least 100. The base form declares it as the answer to whether the form may draw its preview or print at this moment, and the base implementation leaves early when the answer is false. PrintPreview is probably where that check sits, since it is the one function that serves both purposes through its Print argument. The size limit therefore holds back printing as well as redrawing.

For the redraw this is sensible, because a tiny window has no room for a page. For the print it is a trap. SpeedButton11 and Print1 are both connected to PrintNow, and nothing in the connections or in resizeEvent ties their enabled state to the window size. The constructor also explicitly lets the window shrink without limit, with SetNoConstraint and a minimum size of 0 by 0, so a size below the limit is an ordinary state that the user can drag the window into.

Take a window that is restored and dragged to 600 by 99. The toolbar and the menu can still be reached at that width. The user chooses Print, PrintNow calls PrintPreview(true), CanPreview answers false because 99 is below 100, and the call ends without printing. No exception is thrown, so the catch block in PrintNow has nothing to show either. With the new behaviour the resize to 600 by 99 greys out both commands, and a resize to 600 by 100 enables them again.

One alternative is to let the print go through at any size. The page does not depend on the window, so the idea is attractive. However, CanPreview takes no argument and cannot tell a print from a redraw, and the base class documents it as covering both. I would need new state in the class or a changed contract in the base form, and both reach beyond this source file. Calling PrintPage directly from PrintNow would avoid the check, but it would probably also skip the progress and error handling that PrintPreview wraps around a page.

Another alternative is a minimum window size of 100 by 100. That contradicts the stated intention that the user may make the window as small as they like. Showing a message when Print is chosen is also possible, but the library's words hold no suitable text, and a disabled command tells the user earlier than a message would. Disabling keeps the present rule about when printing is possible and only makes it visible.

The natural place to keep the state current is resizeEvent, because the answer of CanPreview depends only on the form's width and height. I set the state after the base handler and before PrintPreview(false). That order matters: if drawing the preview throws, the commands already match the new size and do not keep the state of the old one. Asking CanPreview itself, instead of comparing sizes again in the handler, means that the commands and the base form's check always use the same condition.

Two commands have to change together, so a small file-local function, SetPrintCommandsEnabled, sets both. It can live outside the class because SpeedButton11 and Print1 are public members. I considered making the button show the Print1 action through setDefaultAction, which would share the enabled state automatically, but that would also replace the button's icon, text and tool tip with those of the action. The limit of 100 gets the name MinPreviewSide, since it now decides more than whether a picture is drawn, and its value stays the same.

The constructor needs no separate call. The starting size is at least 900 by 534, which is above the limit, and the commands are created enabled. Qt holds back the resize event of a hidden widget until the widget is shown, so a form resized before it appears gets the right state when it is shown. Until then a Print1 triggered from code in a form that is too small behaves as it does today. Both pointers are set in the constructor before the form can be shown, so resizeEvent does not need to test them.

There is one side effect. If the Print button holds the keyboard focus when it is disabled, Qt moves the focus to another control, and it does not come back when the button is enabled again. That is normal toolkit behaviour and harmless here. Printer set-up, the toolbar's Close and the menu's Close are not touched, so a user with a tiny window can still leave the form in either way. I should still check that the base form does not set the enabled state of SpeedButton11 itself, because the two would then compete.

A test should show the form in its normal state, resize it and let the events run. At 99 by 500 and at 500 by 99, both SpeedButton11 and Print1 should be disabled, while SpeedButton10, SpeedButton12, PrintSetup1 and Exit1 remain enabled. At exactly 100 by 100 both print commands should be enabled, which pins the inclusive bound. Going from small to large should bring them back, and triggering Print1 at a usable size should still reach PrintPage.

@@ -1,5 +1,7 @@
 // The full-window print preview: a toolbar of the print dialog's settings
-// above a large page preview, printing without closing.
+// above a large page preview, printing without closing. While the window is too
+// small for a preview it does not print either, and its print commands are
+// disabled.
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -11,6 +13,23 @@
 #include "imaging/dialogs/ieprnform.h"
 #include "imaging/view/vivezuzview.h"
 #include "platform/gui/Controls.h"
+
+namespace {
+
+// The smallest width, and the smallest height, in pixels at which the form previews and prints.
+// Below it CanPreview answers false, which holds back a print as well as a redraw.
+constexpr int MinPreviewSide = 100;
+
+// Enables or disables the two commands that print, the toolbar's button and the menu's item. They
+// always change together, so that neither can be chosen while the form would ignore it. Printer
+// set-up and the two ways of closing stay available at every size.
+void SetPrintCommandsEnabled(const TfiePrnForm1& Form, bool Enabled)
+{
+    Form.SpeedButton11->setEnabled(Enabled);
+    Form.Print1->setEnabled(Enabled);
+}
+
+} // namespace
 
 // The window is built in a fixed order: the menu bar, then the tool panel and preview in one
 // column, then the starting size and maximized state, and finally the signal connections.
@@ -45,7 +64,8 @@
     layout->setMenuBar(menu);
     layout->addWidget(Panel1);
     layout->addWidget(VivezUzView1, 1);
-    // The window may be made as small as the user likes; the preview then rests.
+    // The window may be made as small as the user likes; the preview then rests, and resizeEvent
+    // disables the print commands until the window is large enough again.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     setMinimumSize(0, 0);
 
@@ -56,6 +76,8 @@
     resize(static_cast<int>(900 * scale), static_cast<int>(534 * scale));
     setWindowState(windowState() | Qt::WindowMaximized);
 
+    // Both print commands start enabled, as the starting size is well above MinPreviewSide; from
+    // the first resize event on, resizeEvent keeps them in step with CanPreview.
     connect(SpeedButton11, &QToolButton::clicked, this, [this] { PrintNow(); });
     connect(Print1, &QAction::triggered, this, [this] { PrintNow(); });
     connect(SpeedButton10, &QToolButton::clicked, this, [this] { PrinterSetup(); });
@@ -71,13 +93,17 @@
 
 bool TfiePrnForm1::CanPreview() const
 {
-    // Returns false when either side is below 100 pixels; a 99 by 500 window shows no preview.
-    return width() >= 100 && height() >= 100;
+    // Returns false when either side is below MinPreviewSide; a 99 by 500 window shows no preview
+    // and does not print, a 100 by 100 window does both.
+    return width() >= MinPreviewSide && height() >= MinPreviewSide;
 }
 
 void TfiePrnForm1::resizeEvent(QResizeEvent* Event)
 {
     TIEPrnFormBase::resizeEvent(Event);
+    // The commands follow the new size before the redraw, so that a redraw that throws cannot leave
+    // them in the state of the old size. A hidden window gets this event when it is shown.
+    SetPrintCommandsEnabled(*this, CanPreview());
     // PrintPreview(false) only redraws the preview at the new size; PrintNow passes true to print.
     PrintPreview(false);
 }
